The constant-time table lookup in `scanTable` has a fast route only for entries of up to 24 words on processors with AVX-512F. Everything else drops to the plain 64-bit word loop, even on processors that have AVX2. Please let `scanTable` use AVX2 where the processor has it and the AVX-512F route does not apply, including for entries wider than 24 words. Results must stay identical, every entry must still be read in full whatever the index, and forcing the portable kernel must still turn off all processor-specific code. The curve code depends on this lookup, so these machines should benefit too.

`scanTable` makes a single decision today. If `hardwareClmulInUse()` holds, `words` is at most `kWideWords` (24) and `wideLoadsPresent()` is true, it calls `scanTableWide`. In all other cases it calls `scanTablePortable`. The kernel behind the wide route is compiled for `avx512f`, so a processor with AVX2 but no AVX-512F always ends up in the portable loop. An entry of 25 words or more ends up there as well, even on an AVX-512F machine. The curve engine picks its table entries through this function, so the gap probably matters for real signing work on a large share of x86 machines.

AVX2 has what the job needs: a 64-bit lane comparison, and masked loads and stores of 64-bit words. What it lacks is mask registers, so the comparison result is a full vector that has to be combined with the data by AND and OR. I therefore want a separate small kernel, not a version of `scanTableChunks` parameterised over the register width. The two instruction sets differ in exactly the operations that make up the loop body, and a shared template would hide that difference more than it would save.

For the loop order I choose columns: take four words of the entry, walk over all `count` entries, store the result, and move on to the next four words. The alternative is to hold a whole entry in registers, as the wide route does with up to three of them. With 256-bit registers, 24 words would need six accumulators and a switch over six instantiations, and there would still be an upper limit. Column order needs one accumulator and no template, and it takes any width. The price is that the running index is compared again for each column, which is one cheap instruction per entry.

The part that needs care is secrecy. It would be tempting to AND the comparison result into the mask given to `_mm256_maskload_epi64`, since the load itself would then zero the words of every other entry. But a masked load does not access the masked-out words, so the memory traffic could then depend on the index. The load mask must come from `words` alone, and the index comparison may only be applied to the value after it has been loaded. I want the comment above the kernel to say this, because the shortcut looks harmless to a later reader.

The load mask also handles the tail. Comparing `words - w` with the lane numbers 0 to 3 gives a full mask while four or more words remain, and a partial one in the last column. The same mask guards the store, so nothing past `out[words - 1]` is written. If `words` is 0 the outer loop does not run at all. An index outside the table matches no entry, so the accumulator stays zero and zeros are stored.

Take `count` 4, `words` 5 and `index` 2 on a processor with AVX2 and no AVX-512F. Today the condition fails at `wideLoadsPresent()` and the portable loop returns `table[10]` to `table[14]`. With the new route, the first column loads four words of each entry and keeps `table[10]` to `table[13]`. In the second column `words - w` is 1, so only lane 0 is loaded: words 4, 9, 14 and 19 are read, and `table[14]` goes to `out[4]`. The output is the same. With `words` 30 on an AVX-512F machine, the present test `words <= kWideWords` sends the call to the portable loop, while afterwards it takes the AVX2 route in eight columns, the last with two words.

The new branch must also ask `hardwareClmulInUse()`, because the comment in `scanTable` promises that forcing the portable kernel switches off every processor path. Detection follows the existing pattern of a function-local static around `__builtin_cpu_supports`. The comment above `kWideWords` should say where wider entries now go.

The field test already runs `scanTable` and `scanTablePortable` on the same table. What it should pin down is equality for each index, for widths on both sides of a multiple of four, and for widths above 24. The last group matters most, since it reaches the new route even on an AVX-512F machine. A guard word after the output would also confirm that the masked store stops where it should.

@@ -13,6 +13,15 @@
     static const bool present = [] {
         __builtin_cpu_init();
         return __builtin_cpu_supports("avx512f") != 0;
+    }();
+    return present;
+}
+
+bool avx2Present()
+{
+    static const bool present = [] {
+        __builtin_cpu_init();
+        return __builtin_cpu_supports("avx2") != 0;
     }();
     return present;
 }
@@ -50,7 +59,7 @@
 
 // Eight words per register, up to three registers for an entry; the last register of an entry loads only the
 // words that belong to it. The entry is kept where the running index compares equal, through a mask register,
-// never a branch.
+// never a branch. Entries wider than kWideWords go to scanTableAvx2 where the processor has AVX2.
 constexpr std::size_t kWideWords = 24;
 
 void scanTableWide(
@@ -66,6 +75,29 @@
     default:
         scanTableChunks<3>(out, table, count, words, index);
         break;
+    }
+}
+
+// Four words per register, one column of four words at a time over the whole table, so an entry may have any
+// width; the last column loads only the words that belong to it. The comparison with the index masks the loaded
+// words, never the load itself: a masked-out load may skip the memory access and so give the index away.
+__attribute__((target("avx2"))) void
+scanTableAvx2(std::uint64_t* out, const std::uint64_t* table, std::size_t count, std::size_t words, std::size_t index)
+{
+    const __m256i wanted = _mm256_set1_epi64x(static_cast<long long>(index));
+    const __m256i step = _mm256_set1_epi64x(1);
+    const __m256i lanes = _mm256_set_epi64x(3, 2, 1, 0);
+    for (std::size_t w = 0; w < words; w += 4) {
+        const __m256i part = _mm256_cmpgt_epi64(_mm256_set1_epi64x(static_cast<long long>(words - w)), lanes);
+        __m256i current = _mm256_setzero_si256();
+        __m256i acc = _mm256_setzero_si256();
+        for (std::size_t i = 0; i < count; ++i) {
+            const __m256i hit = _mm256_cmpeq_epi64(current, wanted);
+            const auto* entry = reinterpret_cast<const long long*>(table + i * words + w);
+            acc = _mm256_or_si256(acc, _mm256_and_si256(_mm256_maskload_epi64(entry, part), hit));
+            current = _mm256_add_epi64(current, step);
+        }
+        _mm256_maskstore_epi64(reinterpret_cast<long long*>(out + w), part, acc);
     }
 }
 
@@ -87,9 +119,11 @@
 
 void scanTable(std::uint64_t* out, const std::uint64_t* table, std::size_t count, std::size_t words, std::size_t index)
 {
-    // Forcing the portable kernel switches this off too, so that one switch covers every processor path.
+    // Forcing the portable kernel switches these off too, so that one switch covers every processor path.
     if (hardwareClmulInUse() && words <= kWideWords && wideLoadsPresent()) {
         scanTableWide(out, table, count, words, index);
+    } else if (hardwareClmulInUse() && avx2Present()) {
+        scanTableAvx2(out, table, count, words, index);
     } else {
         scanTablePortable(out, table, count, words, index);
     }
